The frame kernel tests promise more about the length `n` than they check. The lengths used for `scale_window_peak` never leave a remainder of two after blocks of four. The check that nothing beyond `n` is written only compares the two forms, so a stray write made by both passes. No comparison between the forms puts known data beyond `n` on the input side, so an overrun there could go unnoticed. The tests should catch these faults in the scalar and vector forms, with the existing checks kept. Kernel behaviour must not change.

The lengths for `scale_window_peak` are 0, 1, 3, 4, 5, 7, 8, 511 and 512. Divided by four, they leave remainders of 0, 1 and 3 only. An SSE2 register holds four floats, so the vector form probably works in blocks of four and finishes the remainder separately. A mistake that appears only with two samples left over would pass every one of these lengths. Adding 2, 6 and 510 covers that remainder alone, after one block and after many.

The write check has a different flaw. Both frames start filled with 9.0f, and the loop runs to `i <= n` under a comment saying that nothing beyond `n` is written. The loop only asks whether `a[i]` and `b[i]` have the same bits; it never asks whether `a[n]` still holds 9.0f. Suppose that, with `n` equal to 4, both forms write (0, 0) into element 4. Today the comparison sees equal zeros and passes. With an explicit comparison against 9.0f, element 4 fails at once.

I also want more than one watched element. A block store of four values can reach three elements past `n`, so `kPast` is 4, and the loop covers all of those elements. The bitwise comparison stays in place for the whole range, and the comparison with 9.0f applies only from `n` onwards. Because `a` and `b` have already been found equal there, checking `a` is enough for both forms.

Inputs need their own treatment. The contract says the kernels use elements 0 to `n` - 1, but `s` and `w` hold just `n` elements, so the test controls nothing after them. I could lengthen those vectors, but then a memory checker would no longer notice a read past their end in the existing calls. I therefore keep the exact-size calls and repeat them on longer copies. The samples beyond `n` are 1e30f, which stays finite when scaled by 32767 and is larger than any starting peak in the list that is a number. If one of them enters the peak, the result normally differs from `pa`. Two cases cannot show it, namely a NaN starting peak and a peak that is already infinite, but the other inputs at the same length do.

For the peak search, the choice of values beyond `n` matters. `first_equal` returns `n` when there is no match, so putting the target directly at index `n` would prove nothing: a search that ran too far would return `n` as well, and look correct. I put 200.0 at `n` and 123.5 at `n` + 1. With two values in range and 123.5 as the target, a search that overruns returns 3, while the correct answer is 2. The 200.0 does the matching job for `largest_above_zero`, since it would replace any finite best value among the generated ones. Both forms are called on the longer copy, and the maximum has to equal the `best` found on the exact-size vector.

Agreement between forms is still not a definition, so the small hand-written cases should state the bound too. For `ScaleWindowPeak`, a call over a single sample must return 0.5f, ignore the larger magnitude of the next sample, and leave the next frame element at 9.0f. I use a separate array `g` for this, because `f` already holds results from the earlier calls.

The same trap with the return value applies to `FirstEqual`. The first 5.0 is at index 4, so asking for it with a length of 4 would give 4 whether or not the bound is respected. With a length of 3 the correct answer is 3 and an unbounded search gives 4. `LargestAboveZero` over the same three values must give 2.0, although it gives 5.0 over all seven.

All of these expectations follow from the kernels' documented contract: frames are written for indices 0 to `n` - 1, and the searches cover the same range. The length 0 is worth keeping in both loops, because there the watched elements start at index 0 and the peak must come back exactly as it was passed in. The new cases need no additional header, since the pointers to the two tables are enough to run each form through the same assertions.

@@ -55,22 +55,36 @@
     const FrameKernelTable& scalar = FrameKernelsFor(KernelIsa::kScalar);
     for (KernelIsa isa : VectorIsas()) {
         const FrameKernelTable& vec = FrameKernelsFor(isa);
-        for (int32_t n : {0, 1, 3, 4, 5, 7, 8, 511, 512}) {
+        constexpr int32_t kPast = 4;  // elements beyond n that are watched: a block of floats
+        for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 510, 511, 512}) {
             for (int kind = 0; kind < 5; ++kind) {
                 for (float start : {0.0f, -0.0f, 0.25f, 40000.0f, kNanF}) {
                     SCOPED_TRACE(testing::Message() << KernelIsaName(isa) << " n=" << n
                                                     << " kind=" << kind << " peak=" << start);
                     const std::vector<float> s = Samples(n, 7 + n, kind);
                     const std::vector<float> w = Samples(n, 99 + n, 0);
-                    std::vector<Complex> a(n + 1, Complex{9.0f, 9.0f}), b = a;
+                    std::vector<Complex> a(n + kPast, Complex{9.0f, 9.0f}), b = a;
                     const float pa =
                         scalar.scale_window_peak(s.data(), 32767.0f, w.data(), n, a.data(), start);
                     const float pb =
                         vec.scale_window_peak(s.data(), 32767.0f, w.data(), n, b.data(), start);
                     ASSERT_EQ(Bits(pa), Bits(pb));
-                    for (int32_t i = 0; i <= n; ++i) {  // and nothing beyond n is written
+                    for (int32_t i = 0; i < n + kPast; ++i) {
                         ASSERT_EQ(Bits(a[i].re), Bits(b[i].re)) << i;
                         ASSERT_EQ(Bits(a[i].im), Bits(b[i].im)) << i;
+                        if (i < n) continue;
+                        ASSERT_EQ(a[i].re, 9.0f) << i;  // nothing beyond n is written
+                        ASSERT_EQ(a[i].im, 9.0f) << i;
+                    }
+                    // Nor is anything beyond n taken into the peak: larger samples there
+                    // leave it as it was.
+                    std::vector<float> s_long = s, w_long = w;
+                    s_long.resize(n + kPast, 1e30f);
+                    w_long.resize(n + kPast, 1.0f);
+                    for (const FrameKernelTable* form : {&scalar, &vec}) {
+                        const float p = form->scale_window_peak(
+                            s_long.data(), 32767.0f, w_long.data(), n, b.data(), start);
+                        ASSERT_EQ(Bits(pa), Bits(p));
                     }
                 }
             }
@@ -92,6 +106,11 @@
     EXPECT_EQ(f[3].re, 2.0f * 32767.0f);
     for (const Complex& c : f) EXPECT_EQ(c.im, 0.0f);
     EXPECT_TRUE(std::isnan(ScaleWindowPeak(s, 1.0f, w, 2, f, kNanF)));  // a NaN peak stays
+    Complex g[2] = {{9.0f, 9.0f}, {9.0f, 9.0f}};
+    EXPECT_EQ(ScaleWindowPeak(s, 1.0f, w, 1, g, 0.0f), 0.5f);  // the -1.0 beyond n is not taken
+    EXPECT_EQ(g[0].re, 0.5f);
+    EXPECT_EQ(g[1].re, 9.0f);  // and nothing is written there
+    EXPECT_EQ(g[1].im, 9.0f);
 }
 
 std::vector<double> Values(int32_t n, uint32_t seed, int kind) {
@@ -121,6 +140,14 @@
                 const std::vector<double> v = Values(n, 3 + n, kind);
                 const double best = scalar.largest_above_zero(v.data(), n);
                 ASSERT_EQ(Bits(best), Bits(vec.largest_above_zero(v.data(), n)));
+                // Values beyond n are neither taken nor found. The one searched for is at
+                // n + 1: found at n, it would give the same index as no match.
+                std::vector<double> longer = v;
+                longer.insert(longer.end(), {200.0, 123.5});
+                for (const FrameKernelTable* form : {&scalar, &vec}) {
+                    ASSERT_EQ(Bits(best), Bits(form->largest_above_zero(longer.data(), n)));
+                    ASSERT_EQ(form->first_equal(longer.data(), n, 123.5), n);
+                }
                 // Every value present, one absent, and a NaN (never equal).
                 std::vector<double> targets(v.begin(), v.end());
                 targets.push_back(123.5);
@@ -140,6 +167,8 @@
     EXPECT_EQ(FirstEqual(v, 7, 5.0), 4);  // the first of equal values
     EXPECT_EQ(FirstEqual(v, 7, 0.0), 3);  // -0.0 == 0.0
     EXPECT_EQ(FirstEqual(v, 7, 7.0), 7);  // none: n
+    EXPECT_EQ(LargestAboveZero(v, 3), 2.0);  // the 5.0 beyond n is not taken
+    EXPECT_EQ(FirstEqual(v, 3, 5.0), 3);     // nor found, at index 4: n
     const double low[3] = {-1.0, kNan, -0.0};
     EXPECT_EQ(Bits(LargestAboveZero(low, 3)), Bits(0.0));  // +0.0 when nothing is above
 }
